The "cannot open: " and "cannot read: " failures, which have no place in the input, are put together in two separate spots, one for damaged gzip data and one for system errors. Build them in one spot so their form cannot drift apart, with every message unchanged.

readPattern reports damaged gzip data by filling in Failure{0, 0, ...} itself, with "cannot read: " written into the literal, and then returning false. Just below it, refuseFile does the same job for a file that cannot be opened or read: line 0, column 0, a phrase, ": " and a reason. The two are separate because refuseFile takes an errno value and calls std::strerror itself, so it cannot accept a reason that is already text, such as source.gzipProblem. It is also defined after readPattern, which therefore cannot call it.

I make the reason a string and let the callers that hold an errno value convert it. The helper then only knows the form of the failure, and it moves above readPattern. I also rename it refuseWithoutPlace, because readPattern takes any Source, including one over memory, and "file" would be wrong there. An overload taking text beside the errno version would keep the existing calls as they are, but it would leave two functions for one small job. Calling refuseAt with 0, 0 in both spots would share the assignment but still repeat the phrase and the separator.

Results stay the same. If gzipProblem is "bad checksum", the present lines give line 0, column 0 and "cannot read: bad checksum"; the new call joins "cannot read", ": " and "bad checksum" into the same text. For a missing path, errno is ENOENT, and both versions give "cannot open: " followed by the system's text for ENOENT.

The one delicate point is errno after the failed fopen. std::strerror(errno) is evaluated before the string that holds its result is constructed, so no allocation can disturb errno first. The read error uses source.readErrno, which is already saved, so the std::fclose before it does not matter. A test should pin line 0 and the full message for a missing file and for a damaged gzip input, the latter through readPattern on a memory source as well as through readPatternFile.

@@ -99,6 +99,13 @@
     return false;
 }
 
+// A failure with no place in the input: what could not be done, and the reason.
+static bool refuseWithoutPlace(const char* what, const std::string& reason, Failure& failure)
+{
+    failure = Failure{0, 0, std::string(what) + ": " + reason};
+    return false;
+}
+
 bool readPattern(Source& source, bool keepOtherValues, Pattern& pattern, Failure& failure)
 {
     // Has to precede detectFormat, which must see the inflated bytes and not the compressed ones.
@@ -110,17 +117,9 @@
                       readFormat(source, from, keepOtherValues, pattern, failure);
     // Damaged data cut the input short: that, not what the reader made of it, is the news.
     if (!source.gzipProblem.empty()) {
-        failure = Failure{0, 0, "cannot read: " + source.gzipProblem};
-        return false;
+        return refuseWithoutPlace("cannot read", source.gzipProblem, failure);
     }
     return read;
-}
-
-// A failure with no place in the file: what the system said.
-static bool refuseFile(const char* what, int error, Failure& failure)
-{
-    failure = Failure{0, 0, std::string(what) + ": " + std::strerror(error)};
-    return false;
 }
 
 bool readPatternFile(const std::string& path, bool keepOtherValues, Pattern& pattern,
@@ -129,7 +128,7 @@
     const bool standardInput = path == "-";
     std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return refuseFile("cannot open", errno, failure);
+        return refuseWithoutPlace("cannot open", std::strerror(errno), failure);
     }
     Source source;
     openFileSource(source, file);
@@ -140,7 +139,7 @@
     }
     // A read that failed ends the input early: that, not what the reader made of it, is the news.
     if (source.readErrno != 0) {
-        return refuseFile("cannot read", source.readErrno, failure);
+        return refuseWithoutPlace("cannot read", std::strerror(source.readErrno), failure);
     }
     return read;
 }
